The comparison of GetBlobFeatures with the plain reference leaves a lot out. It never looks at circularity or orientation, and it only covers bright blobs of the whole image. Regions, dark blobs, the border rule and the area bounds rest on one small hand-drawn picture, so a fault in how they work together could go unnoticed.

The reference should cover these choices as well as both missing features, and be compared with the library on random pictures for every kernel set. Small drawn cases should pin a single pixel's zero features and a hole cut open by the region.

The strongest check in this suite is the random comparison, where the library's list of blobs is set against a slow reference that is easy to trust. Its value depends on how much of the result the reference covers, and at present that is less than it looks. Besides the picture and its size, plainFeatures takes only a threshold and a corners flag, and it marks a pixel when its value is greater than the threshold. It therefore describes bright blobs of the whole image and nothing else.

The second gap is in the features themselves. plainFeature ends with the two axis lengths and computes neither circularity nor orientation, and expectEqual compares neither of them. A kernel set that accumulated the covariance with the wrong sign would still give the right axis lengths, because only the square of xy enters root. The orientation would be mirrored, and the random comparison would pass.

The hand-drawn tests do pin the angle convention, and one rectangle pins the circularity. Such pictures are only a few pixels wide, though, so they say little about long rows, unaligned starts or the separate kernel sets. The same holds for the region overload: its test uses a 6 x 5 picture. The random comparison is the right place to close both gaps.

I describe a call by a small struct, Choice, with the region, the threshold, the polarity, the connectivity, the border rule and the area bounds. The alternative is to give plainFeatures ten loose parameters, most of them integers, where swapping two would go unnoticed by the compiler. With the struct, the test can hand the same object to the reference and read the library's arguments from it, so both sides are bound to answer the same question.

The reference applies the region by marking cells only inside it and leaving every other cell 0. A blob is then cut at the region's edge without any special handling, and coordinates remain those of the image. Building a cropped picture instead would need an offset on every coordinate afterwards, which is exactly the kind of arithmetic the library may get wrong and the reference should avoid.

For the polarity, a cell is marked when the comparison with the threshold agrees with polarity 255. For a threshold of 60, a pixel of 60 thus belongs to the dark side and a pixel of 61 to the bright side. GetBlobList documents its colour 0 in the same way, as not above the threshold, so I expect GetBlobFeatures to draw the line there too. The existing check with 21 dark pixels agrees with this, although no pixel in it equals the threshold.

The border rule and the area bounds are applied after the features are computed, from the box and the area. A blob touches the border when one side of its box equals the same side of the region. I take both area bounds as inclusive. The upper one follows from the present check, in which blobs of 4 pass a maximum of 4. The lower one is probably inclusive as well, as the limits of GetBlobList are.

All the regions I compare lie inside the image. The existing test already sends corners in reverse order and corners far outside, so those rules have their own checks. What the border rule means for a region that reaches past the image is less obvious, because the border could be that of the requested or of the clipped rectangle. I do not want the reference to decide that silently.

Circularity follows its definition in the feature header, 4 pi times the area over the squared perimeter, and 0 without a perimeter. For the 7 x 4 rectangle, with area 28 and perimeter 18, the reference now gives about 1.086, the same value that the rectangle test expects. Without the guard, a single pixel would divide by zero. The tolerance of 1e-9 suffices, since rounding in the perimeter is relative and small.

Orientation is half of atan2(-2 * xy, xx - yy), in degrees. The minus sign is needed because rows grow downward while the angle counts with y pointing up. Take three pixels at (0, 0), (0, 1) and (1, 1): both variances are 11/36 and the covariance is 1/9, so the reference gives -45, an axis falling to the right. Today the reference computes no angle for that blob, and a library result of 45 would pass the random comparison.

Comparing angles needs some care. For a vertical blob, a tiny rounding error in xy decides between 90 and -90, which are the same axis, so I compare modulo 180 with std::remainder. When the axes are almost equal, rounding can turn the direction by any amount. I therefore compare it only where the reference's axes differ by more than 0.01. Two adjacent pixels already differ by about 1.15, so hardly any elongated blob is skipped. The hand-drawn column still pins 90 rather than -90.

The new random test uses a picture of 71 x 13, which is wider than 64 pixels and still cheap for a reference that builds a full mask per blob. Its regions are the whole image, an inner part, one row, one column and the last pixel. The row, the column and the single pixel are also useful for the border rule, since every blob in them touches the border and the result must be empty. The reference runs once per choice, outside the loop over the kernel sets, because its answer does not depend on them.

Two cases deserve a drawn picture, because a failure there should be readable at once. A ring in a 5 x 4 picture has 14 pixels and one hole. Without its last column it has 10 pixels and no hole, because the background now reaches the region's edge. The dark interior survives the border rule in the whole picture and is dropped in the cut one. The other case is a single pixel, whose perimeter, circularity and orientation must all be 0.

The comparison of two lists moves into an overload of expectEqual, since two tests now need it. A size mismatch leaves that function early, and the existing check on HasFailure in the whole-image walk then ends the walk for that kernel set, so nothing becomes weaker. That walk keeps its sizes, thresholds and short overload, and it gains the two new feature comparisons. The comment at the top has to name the wider scope, otherwise it would undersell what the reference computes.

@@ -1,7 +1,8 @@
 /*
  * Checks CKestImage::GetBlobFeatures against a plain reference. The reference flood-fills each
- * blob in raster order, then computes its box, centroid, mean, contour length, holes and moment
- * axes. Holes are counted with the background connectivity opposite to the blob's. Further tests
+ * blob of a region in raster order, then computes its box, centroid, mean, contour length,
+ * circularity, holes, moment axes and orientation, and applies the border rule and the area bounds.
+ * Holes are counted with the background connectivity opposite to the blob's. Further tests
  * pin the orientation convention, the rectangle axes, the perimeter and circularity, the holes for
  * both connectivities, the region and border rules, overflow on a 3 million pixel row, and the
  * refused arguments.
@@ -24,6 +25,17 @@
 
 using Pixels = std::vector<std::uint8_t>;
 using Features = std::vector<CBlobFeature>;
+
+/// What a call of GetBlobFeatures selects.
+struct Choice
+{
+    RECT region; // corners inclusive, in order and inside the picture
+    int threshold;
+    int polarity; // 255 for the pixels above the threshold, 0 for the others
+    int connectivity;
+    int dropsBorder;            // 1 leaves out the blobs that touch the region's border
+    long long minArea, maxArea; // both bounds are allowed areas
+};
 
 /// A picture of 0 and 1, of which parts are filled from a seed.
 struct Mask
@@ -160,21 +172,37 @@
     const double root = std::sqrt(std::max(0.0, (xx + yy) * (xx + yy) / 4 - (xx * yy - xy * xy)));
     f.major = 4 * std::sqrt((xx + yy) / 2 + root);
     f.minor = 4 * std::sqrt((xx + yy) / 2 - root);
+    const double pi = std::acos(-1.0);
+    f.circularity = f.perimeter > 0 ? 4 * pi * double(f.area) / (f.perimeter * f.perimeter) : 0;
+    // Rows go down while the angle counts with y pointing up, so the covariance changes its sign.
+    f.orientation = std::atan2(-2 * xy, xx - yy) / 2 * 180 / pi;
     return f;
 }
 
-// A pixel belongs when it is strictly above the threshold. Blobs are listed by their first pixel
-// in raster order, the order the library's list is compared in.
-Features plainFeatures(const Pixels& pixels, int width, int height, int threshold, bool corners)
-{
-    Mask region(width, height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        region.cells[i] = pixels[i] > threshold;
+// A pixel belongs when it lies in the region and is strictly above the threshold or, for polarity 0,
+// not above it. Everything around the region counts as background. Blobs are listed by their first
+// pixel in raster order, the order the library's list is compared in.
+Features plainFeatures(const Pixels& pixels, int width, int height, const Choice& choice)
+{
+    const RECT& box = choice.region;
+    Mask mask(width, height);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool above = pixels[std::size_t(y) * width + x] > choice.threshold;
+            mask.cell(x, y) = above == (choice.polarity == 255);
+        }
+    const bool corners = choice.connectivity == 8;
     Features found;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (region.at(x, y) == 1)
-                found.push_back(plainFeature(region, region.fill(x, y, 2, corners), pixels, corners));
+        for (int x = 0; x < width; ++x) {
+            if (mask.at(x, y) != 1)
+                continue;
+            const CBlobFeature f = plainFeature(mask, mask.fill(x, y, 2, corners), pixels, corners);
+            const bool touches = f.left == box.left || f.top == box.top || f.right == box.right ||
+                                 f.bottom == box.bottom;
+            if (!(choice.dropsBorder && touches) && f.area >= choice.minArea && f.area <= choice.maxArea)
+                found.push_back(f);
+        }
     return found;
 }
 
@@ -191,6 +219,18 @@
     EXPECT_NEAR(a.minor, b.minor, 1e-5);
     EXPECT_EQ(a.holes, b.holes);
     EXPECT_NEAR(a.mean, b.mean, 1e-9);
+    EXPECT_NEAR(a.circularity, b.circularity, 1e-9);
+    // 90 and -90 degrees are the same axis, so directions are compared modulo 180. Where the axes are
+    // almost equal, rounding alone can turn the direction, and it is not compared.
+    if (b.major - b.minor > 0.01)
+        EXPECT_NEAR(std::remainder(a.orientation - b.orientation, 180.0), 0, 1e-4);
+}
+
+void expectEqual(const Features& found, const Features& plain)
+{
+    ASSERT_EQ(found.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expectEqual(found[i], plain[i]);
 }
 
 // '#' becomes 200 and any other character 10. The rows are concatenated, so the width is passed
@@ -226,10 +266,9 @@
                     Features found;
                     const CKestImage image(width, height, pixels.data());
                     image.GetBlobFeatures(threshold, 255, connectivity, found);
-                    const Features plain = plainFeatures(pixels, width, height, threshold, connectivity == 8);
-                    ASSERT_EQ(found.size(), plain.size());
-                    for (std::size_t i = 0; i < plain.size(); ++i)
-                        expectEqual(found[i], plain[i]);
+                    const Choice whole{
+                        {0, 0, width - 1, height - 1}, threshold, 255, connectivity, 0, 0, LLONG_MAX};
+                    expectEqual(found, plainFeatures(pixels, width, height, whole));
                     // Stops at the first failing case and reports its size and connectivity.
                     ASSERT_FALSE(HasFailure()) << width << " x " << height << ", " << connectivity;
                 }
@@ -260,6 +299,11 @@
     // over the perimeter squared, with area 28.
     EXPECT_DOUBLE_EQ(found[0].perimeter, 18);
     EXPECT_NEAR(found[0].circularity, 4 * 3.14159265358979 * 28 / (18 * 18), 1e-12);
+    // A single pixel has neither an outline nor a longer axis.
+    const Features dot = featuresOf(Pixels(1, 255), 1, 4);
+    EXPECT_DOUBLE_EQ(dot[0].perimeter, 0);
+    EXPECT_DOUBLE_EQ(dot[0].circularity, 0);
+    EXPECT_DOUBLE_EQ(dot[0].orientation, 0);
 }
 
 TEST(BlobFeatures, HolesTouchTheOtherWay)
@@ -299,6 +343,56 @@
     EXPECT_EQ(found[0].area, 21);
 }
 
+TEST(BlobFeatures, EqualAPlainWalkWithinARegion)
+{
+    const int width = 71, height = 13;
+    Pixels pixels = randomBytes(std::size_t(width) * height, 71);
+    const CKestImage image(width, height, pixels.data());
+    // The whole image, a part with a margin on every side, a row, a column and the last pixel.
+    for (const RECT& region : {RECT{0, 0, 70, 12}, RECT{3, 2, 68, 10}, RECT{1, 6, 69, 6},
+                               RECT{37, 1, 37, 11}, RECT{70, 12, 70, 12}})
+        for (int threshold : {60, 160})
+            for (int polarity : {0, 255})
+                for (int connectivity : {4, 8})
+                    for (int dropsBorder : {0, 1})
+                        for (const auto& [least, most] : {std::pair{0LL, LLONG_MAX}, std::pair{2LL, 9LL}}) {
+                            const Choice c{region,      threshold, polarity, connectivity,
+                                           dropsBorder, least,     most};
+                            // The reference does not depend on the kernels, so one walk serves them all.
+                            const Features plain = plainFeatures(pixels, width, height, c);
+                            forEachKernelTarget([&](auto) {
+                                Features found;
+                                EXPECT_EQ(image.GetBlobFeatures(c.region.left, c.region.top, c.region.right,
+                                                                c.region.bottom, c.threshold, c.polarity,
+                                                                c.connectivity, c.dropsBorder, c.minArea,
+                                                                c.maxArea, found),
+                                          int(plain.size()));
+                                expectEqual(found, plain);
+                            });
+                            ASSERT_FALSE(HasFailure())
+                                << "region from " << region.left << ", " << region.top << ", threshold "
+                                << threshold << ", polarity " << polarity << ", " << connectivity
+                                << ", border " << dropsBorder << ", area from " << least;
+                        }
+}
+
+TEST(BlobFeatures, ARegionOpensTheHoleItCuts)
+{
+    Pixels pixels = drawn({"#####", "#...#", "#...#", "#####"});
+    const CKestImage image(5, 4, pixels.data());
+    Features found;
+    ASSERT_EQ(image.GetBlobFeatures(0, 0, 4, 3, 100, 255, 4, 0, 0, LLONG_MAX, found), 1);
+    EXPECT_EQ(found[0].area, 14);
+    EXPECT_EQ(found[0].holes, 1);
+    // Without the last column the background inside reaches the region's edge.
+    ASSERT_EQ(image.GetBlobFeatures(0, 0, 3, 3, 100, 255, 4, 0, 0, LLONG_MAX, found), 1);
+    EXPECT_EQ(found[0].area, 10);
+    EXPECT_EQ(found[0].holes, 0);
+    // As a dark blob, the inside touches the border of the smaller region only.
+    EXPECT_EQ(image.GetBlobFeatures(0, 0, 4, 3, 100, 0, 4, 1, 0, LLONG_MAX, found), 1);
+    EXPECT_EQ(image.GetBlobFeatures(0, 0, 3, 3, 100, 0, 4, 1, 0, LLONG_MAX, found), 0);
+}
+
 TEST(BlobFeatures, MomentsOfWidePicturesDoNotOverflow)
 {
     // The sum of x² over this row reaches about 9e18, far past 32-bit range.
